The data-file test builds a fresh text one byte over the size cap for each data file it checks and writes it to disk in full. That is over 64 MiB of padding each time. Make the oversized-file case much cheaper, while each file is still checked with its valid content at exactly that length.

The loop's last case calls padded with f.content and kMaxDataFileBytes + 1, then passes the result to write_text. The cap is 64 MiB, so each iteration fills a 67,108,865-byte string and writes it out in full, although only the few bytes at the front differ between data files. The answers() call then removes the file, so the next iteration starts from nothing. This is probably the most expensive setup in the test.

The padding can be shared. I write one file of kMaxDataFileBytes + 1 spaces before the loop, and each iteration overwrites only its front and gives it a second name at path with a hard link. Removing path then drops a name and not the data. Extending a short file with fs::resize_file would be cheaper still, but it pads with NUL bytes. The content would no longer be valid, and the case could pass for the wrong reason. A symbolic link would also avoid the copy, but this case is meant to put a regular file at path itself.

The front needs care, because a short content written after a longer one would leave the tail of the longer one behind. I therefore write the same 1 MiB padded text that the linked case uses, and its spaces blank out whatever the previous iteration wrote. The stream has to open with both in and out so that the file is not truncated. set_monthly_budget may replace settings.json while the link exists, but FileReplacement renames a temporary file over the target, so the shared file keeps its bytes.

For two data files, the oversized case writes 134,217,730 bytes today. With the shared file it writes 67,108,865 bytes once plus 1,048,576 per data file, which makes 69,206,017. The comparison of answers() with missing stays as it is. The test should also pin down that the front was written without a stream error and that path is exactly kMaxDataFileBytes + 1 bytes long, because a setup that failed silently could also read as missing.

@@ -243,11 +243,10 @@
   const fs::path data_dir = folders_.data_dir.value();
   fs::create_directories(data_dir);
   const AppServices services(store_, environment(), options());
-  // White space after the content keeps it valid, so only the length tells the two files apart.
-  const auto padded = [](std::string content, std::size_t size) {
-    content.resize(size, ' ');
-    return content;
-  };
+  // One byte over the cap, all white space. Written once: each file below only puts its content at the
+  // front and links to it, instead of writing the whole length again.
+  const fs::path oversized = scratch_ / "oversized";
+  write_text(oversized, std::string(kMaxDataFileBytes + 1, ' '));
 
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
@@ -262,7 +261,10 @@
     };
     const std::vector<std::string> missing = answers();
 
-    write_text(scratch_ / "elsewhere" / f.file, padded(f.content, 1 << 20));
+    // White space after the content keeps it valid, so only the length tells the two files apart.
+    std::string padded = f.content;
+    padded.resize(1 << 20, ' ');
+    write_text(scratch_ / "elsewhere" / f.file, padded);
     fs::create_symlink(scratch_ / "elsewhere" / f.file, path);
     const std::vector<std::string> linked = answers();
     ASSERT_EQ(linked.size(), missing.size());
@@ -274,7 +276,13 @@
     fs::create_symlink("/dev/zero", path);
     EXPECT_EQ(answers(), missing) << "a link to /dev/zero";
 
-    write_text(path, padded(f.content, kMaxDataFileBytes + 1));
+    // The padding also blanks out the content that the previous file left at the front.
+    std::fstream front(oversized, std::ios::binary | std::ios::in | std::ios::out);
+    front << padded;
+    front.close();
+    ASSERT_TRUE(front.good());
+    fs::create_hard_link(oversized, path);
+    ASSERT_EQ(fs::file_size(path), kMaxDataFileBytes + 1);
     EXPECT_EQ(answers(), missing) << "one byte over the cap";
   }
 }
